ag_edge_probe gives up at an end of an edge whose 3-D curve has coincident control points there. The edge still has a clear direction at that end, but the probe sees a zero-length tangent and leaves found at 0. It reports status 3, or status 4 for some kinds of edge when the point lies just beyond the end. Callers then get no distance from valid geometry. The probe should return the point, direction and signed distance at such ends, for reversed edges too. An end spline collapsed to a single point should still fail, and results that succeed today must not change.

When the foot of the face point falls on an end of the 3-D curve, the probe does not evaluate that curve there. It takes the outermost control point of the end spline as pr->C and subtracts neighbouring control points to get D. That is a good shortcut, because the first control leg of a clamped spline is parallel to the end tangent. It only works when the two control points differ, though, and the comment there says that coinciding ones end in status 3.

Coincident control points at an end are legal data. They make the first derivative zero at that parameter, but the curve still has a limit direction. It leaves the end towards the first control point that differs from the outermost one. The information the probe needs is therefore already in the node list, one or two nodes further in, and the present code stops looking too early.

Take a cubic with control points (0,0,0), (0,0,0), (3,0,0), (6,0,0) and a foot at its start. Today A and B are both (0,0,0), so D is (0,0,0) and the probe ends with status 3. With the new lines the walk skips the second point, reaches (3,0,0) and returns the leg (3,0,0), which normalises to (1,0,0). pr->C is (0,0,0), and pr->end becomes -1 for an edge that is not reversed.

The other end works the same way with the subtraction turned round. For (0,0,0), (3,0,0), (6,0,0), (6,0,0) the outermost point is (6,0,0). Its neighbour coincides with it, and the next one inwards is (3,0,0). Subtracting that from the outermost point gives (3,0,0), which again runs with the curve. Keeping both ends in the curve's own direction matters, because the reversal for revedge is applied afterwards and must not need to know which end was used.

I put the walk into one helper, edgeProbeEndLeg, which writes the end point and the leg. It replaces the two mirrored blocks in the end branch, so the choice of spline, the node checks and the direction of the subtraction live in one place. It has three results: 1 for a usable leg, 0 when the whole spline sits on one point, and -1 when the spline or its outer nodes are missing. The end branch turns -1 into status 4, as it does now, and lets a zero leg run on to the length test and status 3.

The end branch is not the only place with this problem. It requires near.has_foot, so a point slightly beyond the end of the curve, for which only near_end is set, goes through the switch on the exact kind instead. There the direction comes from a derivative, and at an end with coincident control points that derivative is zero too. Fixing only the end branch would make the probe succeed or fail depending on which side of the end the face point happens to lie.

For that path I check D once after the switch. If t is at an end of the 3-D curve and D has exactly zero length, the end leg replaces it. The leg follows the 3-D curve, whereas some kinds deliver D already in the edge's own sense and clear flipAfter. So flipAfter has to become true again when the leg is taken, otherwise a reversed edge would get the opposite sign. The evaluated pr->C stays as it is, because only the direction was missing.

Kinds 4 and 5 need a separate step because they never reach that check. According to its header, ag_tedge_eval stops and sets zeroTangent to -1 when the 3-D tangent vanishes, and the present lines answer any such stop with status 4 unless the kind is 6. At an end of the curve I now let the end leg supply both pt and d1 for these two kinds. If there is no usable leg, they fail with status 4 exactly as before. This means pr->C is the control point of the 3-D curve there, not its projection onto a surface. I accept that, since the end branch already uses the same control point for every kind of edge.

Kind 6 keeps its present fallback to ag_eval_deriv on the 3-D curve. If that derivative is zero at an end, D is zero after the switch and the common check handles it. Sending kind 6 through the leg first would be slightly shorter, but it could change a result that succeeds today whenever the library calls a tangent vanished although its derivative is not exactly zero.

The choice of end now has to be known in the other branch as well, so start is computed before the if and no longer inside it. The rule is unchanged: on a curve so short that both ends are within ag_tol_param, the closer end wins, and the start wins a tie. The closed-curve logic in the end branch can still switch start to the other end before the helper runs, which is why it stays a plain bool and not a const.

I considered a tolerance for deciding that two control points coincide, for example ag_tol_point. That would also catch rational points that differ only by rounding after the division by the weight. But it would replace short legs that give a valid direction today, and on very small edges it could skip every leg. With an exact zero test the first neighbour is still used whenever it differs at all. A first leg of (1,2,0) gives D = (1,2,0) under the present and the new lines alike.

Another option is to take the second derivative when the first one vanishes. That only moves the problem, because three coincident control points make the second derivative zero too, and at the end of the curve its sign has to be turned. ag_limit_tangent in agGeneric.h looks related, but its header does not say how it treats a zero derivative, so I would have to check that first. The node walk needs no evaluation and handles any number of coincident points in the end spline.

The walk stays inside the end spline on purpose. A curve's form can be -1, not joined, and then a leg into the next spline could cross a gap and point somewhere the edge never goes. A spline collapsed to one point therefore has no direction and still fails. A NaN leg also stops the walk, because NaN compares unequal to 0.0, so it is passed on to the length test and no later point hides it.

A test should use the cubic above at its start and its mirror image at its end, each with revedge 0 and 1, and check found, C, T, end and the sign of dist. T should be (1,0,0) in all four, because it is promised along the 3-D curve, while end changes sign with revedge. It should also place a point just beyond the degenerate end, once with an exact 3-D edge and once with a nonzero e_tol, a nonzero pe_tol and no twin, so that both the check after the switch and the step for kinds 4 and 5 run. Finally, a curve with all control points equal should still leave found at 0.

@@ -3,7 +3,8 @@
  * surface point, finds a nearby parameter on the 3-D curve, then gets the edge point and direction
  * from whichever form of the edge is exact. All branches end in one direction D that runs in the
  * edge's own sense, from which the sign of the distance is taken. Everything is written into the
- * caller's record, whose results count only when found is 1.
+ * caller's record, whose results count only when found is 1. Where control points coincide at an
+ * end of the 3-D curve its tangent vanishes there, and D comes from the control points instead.
  */
 #include "Components/Geometry/Projection/agEdgeProbe.h"
 
@@ -48,6 +49,39 @@
     const double w = bs->rat == -1 && n->Pw[dim] != 0.0 ? n->Pw[dim] : 1.0;
     for (int k = 0; k < 3; ++k)
         out[k] = k < dim ? n->Pw[k] / w : 0.0;
+}
+
+// One end of the 3-D curve read from its control points: P gets the outermost one, L the leg
+// between it and the nearest control point of the same spline that differs from it. L runs with
+// the curve at both ends and is not normalised. Control points that coincide at an end make the
+// derivative zero there, yet the curve still leaves towards the first one that differs: (0,0,0),
+// (0,0,0), (3,0,0) gives the leg (3,0,0) at the start.
+// Returns 1 for a leg, 0 with L zero when the whole spline sits on one point, and -1 with nothing
+// written when the spline or its outer nodes are missing.
+int edgeProbeEndLeg(const AG_CURVE* c, bool start, double* P, double* L) {
+    // The splines form a ring, so the one before the first is the last.
+    const AG_SPLINE* bs = start ? c->bs0 : c->bs0->prev;
+    if (bs == nullptr || bs->node0 == nullptr || bs->noden == nullptr)
+        return -1;
+    const AG_CNODE* n = start ? bs->node0 : bs->noden;
+    const AG_CNODE* last = start ? bs->noden : bs->node0;
+    edgeProbeControl(bs, n, P);
+    ag_v_zero(L, 3);
+    while (n != last) {
+        n = start ? n->next : n->prev;
+        if (n == nullptr)
+            break;
+        double Q[3];
+        edgeProbeControl(bs, n, Q);
+        if (start)
+            ag_v_sub(Q, P, L, 3);
+        else
+            ag_v_sub(P, Q, L, 3);
+        // A NaN leg stops the walk too and is left to the caller's length test.
+        if (ag_v_len(L, 3) != 0.0)
+            return 1;
+    }
+    return 0;
 }
 
 // The surface point of the pedge at parameter s and the tangent
@@ -131,14 +165,15 @@
         (void)ag_eval_point(pr->tt, pc, P);
     double D[3] = {0, 0, 0};
     // Tells whether D still follows the 3-D curve and needs turning for a reversed edge. Branches
-    // that already deliver the edge's own sense clear it.
+    // that already deliver the edge's own sense clear it; an end leg that replaces a vanished
+    // tangent sets it again.
     bool flipAfter = true;
     const bool atStart = std::fabs(t - dom[0]) <= ag_tol_param;
     const bool atEnd = std::fabs(t - dom[1]) <= ag_tol_param;
+    // On a curve so short that both ends are within tolerance, the closer end is taken, and the
+    // start on a tie. Means something only when atStart or atEnd is set.
+    bool start = atStart && (!atEnd || std::fabs(t - dom[0]) <= std::fabs(t - dom[1]));
     if (near.has_foot != 0 && (atStart || atEnd)) {
-        // On a curve so short that both ends are within tolerance, the closer end is taken, and
-        // the start on a tie.
-        bool start = atStart && (!atEnd || std::fabs(t - dom[0]) <= std::fabs(t - dom[1]));
         if (C3->form >= 1 && pc != nullptr) {
             // A closed curve: the end whose parameter-plane point lies near
             // the face point is the one that counts.
@@ -157,26 +192,12 @@
                 (void)ag_eval_point(pr->tt, pc, P);
             }
         }
-        // The splines form a ring, so the one before the first is the last.
-        AG_SPLINE* bs = start ? C3->bs0 : C3->bs0->prev;
-        if (bs == nullptr || bs->node0 == nullptr || bs->noden == nullptr) {
+        // The outermost control point serves as the end point and the leg to the nearest one that
+        // differs from it as the direction, so nothing is evaluated. If the whole spline sits on
+        // one point, the zero length is caught below with status 3.
+        if (edgeProbeEndLeg(C3, start, pr->C, D) < 0) {
             st = 4;
             return;
-        }
-        // The outermost control point serves as the end point and the leg to its neighbour as the
-        // direction, so nothing is evaluated. If the two coincide, the zero length is caught below
-        // with status 3.
-        double A[3], B[3];
-        if (start) {
-            edgeProbeControl(bs, bs->node0, A);
-            edgeProbeControl(bs, bs->node0->next, B);
-            ag_v_copy(A, pr->C, 3);
-            ag_v_sub(B, A, D, 3);
-        } else {
-            edgeProbeControl(bs, bs->noden->prev, A);
-            edgeProbeControl(bs, bs->noden, B);
-            ag_v_copy(B, pr->C, 3);
-            ag_v_sub(B, A, D, 3);
         }
         // The sign refers to the edge's own sense: the start of the 3-D curve gives -1, but 1 when
         // the edge is reversed.
@@ -236,9 +257,12 @@
             ag_tedge_eval(t, 1, te, kind == 6 ? -6 : -kind, &n0, nullptr, nullptr, &pa, &pb, &est,
                           &zero);
             if (est != 0 || zero != 0) {
-                // Only kind 6 may fall back to the 3-D curve; tt then keeps its first estimate and
-                // tw stays at 1e11.
-                if (kind != 6 || ag_eval_deriv(t, C3, pt, d1) < 0) {
+                // Kinds 4 and 5 fall back to the end leg where the 3-D tangent vanishes at an end
+                // of the curve, kind 6 to the 3-D curve itself. In both cases tt keeps its first
+                // estimate and tw stays at 1e11.
+                const bool byLeg = kind != 6 && zero != 0 && (atStart || atEnd) &&
+                                   edgeProbeEndLeg(C3, start, pt, d1) > 0;
+                if (!byLeg && (kind != 6 || ag_eval_deriv(t, C3, pt, d1) < 0)) {
                     st = 4;
                     return;
                 }
@@ -261,6 +285,14 @@
         default:
             edgeProbeFail(1, &st);
             return;
+        }
+        // A point beyond an end of the curve has no foot and arrives here. If the tangent vanishes
+        // at that end, the end leg gives the direction, while C stays as evaluated. The leg runs
+        // with the 3-D curve, whatever sense the branch above delivered.
+        if ((atStart || atEnd) && ag_v_len(D, 3) == 0.0) {
+            double tip[3];
+            if (edgeProbeEndLeg(C3, start, tip, D) > 0)
+                flipAfter = true;
         }
     }
     double len = ag_v_len(D, 3);
